A latency test of a host with several addresses depends on the first address alone. If that address refuses or never answers, the host is reported as failed even when another address would accept the connection. The test should go on to the host's other addresses within the same time limit, and report the delay, start time and endpoints of the one that connects. A first address that connects promptly should count as it does today. If all addresses fail, report the first address's failure. On a time-out, name the earliest address still pending. The recorded events may then cover several attempts.

The resolver already returns the full list of addresses, with IPv4 ahead of IPv6, and `resolved()` copies the text of each one into `resolvedAddresses`. After that it calls `connectTo(resolution.addresses.first())` and forgets the rest. The verdict on a whole host therefore rests on one entry of a list whose order says nothing about which server is up.

There are two ways for this to go wrong. If the first address refuses, `connectFailed()` reports `tcp_connect_failed` straight away, although the next address may accept. If the first address drops packets silently, the socket stays pending until the probe's timer fires, and the report says `timeout`. In both cases an ordinary client that walks the address list could still reach the host.

The root of it is that the probe has room for just one connection. `m_fd` and `m_notifier` are single members, and `remoteEndpoint`, `connectionStartNs` and `socketError` are written directly into `m_result` while that one connection proceeds. A second connection would overwrite the state of the first. So I give each address its own `Attempt` with descriptor, notifier, start time and failure, and I fill `m_result` from one attempt only when the outcome is known.

The simplest alternative is to move on only when an attempt fails. That handles a refusal but not a silent address, which would still use up the whole time limit. Closing a silent attempt and moving on is not right either, because a slow but working server that succeeds today could then be cut off. I keep the earlier socket open and start the next one beside it, and the first to connect decides the result.

The remaining question is how long an address should have the field to itself. A short head start of a few hundred milliseconds would change results for healthy but distant servers: a second address could win and replace the delay that is reported today. I take one second as the upper bound. Linux repeats an unanswered SYN after about that time, so longer silence probably means a lost packet. A first address that connects within its head start is measured as before.

One second is too long when the time limit is short or the list is long. The head start is therefore the time left on `m_timer` divided by the number of addresses, held between 1 ms and 1000 ms. With 4,960 ms left and two addresses the share is 2,480 ms, so the bound of 1000 ms applies. With 4,960 ms left and eight addresses it is 620 ms. The overall limit itself does not move, because the timer still runs from construction.

Take a host whose first address refuses after 20 ms and whose second connects in 12,300,000 ns. At present the result has reason `tcp_connect_failed`, `socketError` set to `ECONNREFUSED`, and no delay. With the new code the refusal starts the second attempt at once. The result is then `tcp_handshake` with `delayMs` 13, `socketError` 0 and the second address as `remoteEndpoint`. The events read setup, preparing, failed, preparing, ready.

Now take a silent first address, the default limit of 5000 ms, quick resolving, and a second address that connects in 30 ms. At present this ends as `timeout` when the limit passes. In the new code the second attempt starts about one second after the first, and `delayMs` is about 30. The waiting is not part of the figure, since the elapsed time is taken from the winning attempt's own `startNs`. This keeps the meaning of `connectionStartNs` as the start of the handshake that was measured.

When all addresses fail, I report the attempt on the first address: its endpoint, reason, message, start time and errno together. That matches what such a host gets today, and on a machine without IPv6 a refusal over IPv4 tells more than an unreachable network from a later IPv6 attempt. The difference is that the report waits for the other addresses. If the first refuses and the second stays silent, the result becomes a time-out that names the second address, which is still pending at that moment.

A failure to open or bind a socket follows the same path as a failed connect. For a named interface the bind will probably fail the same way for each address, so the sockets are opened and closed in quick succession and the first `bind_failed` is reported. The platform object may now be asked several times per probe, once for each socket it has to prepare. It already has to stay valid while the resolver works, which can last nearly until the time-out, so its required lifetime does not grow.

Immediate outcomes need care, because `connect()` can succeed or fail before it returns. I start the head-start timer before calling `connectTo()`. A failure inside that call then restarts the timer for the following address, and a success stops it in `finish()`. When the timer fires with no address left, `connectNext()` finds an attempt that is still open and returns. A host with a single address therefore behaves as it does now, apart from one harmless wake-up.

The notifier's handler keeps a reference to its attempt while later attempts are appended. A `QList` could move its elements as it grows, so I store the attempts in a `std::deque`, where appending at the end leaves references to existing elements valid. `finish()` and the destructor close all the attempts. Each one still deletes its notifier before closing its descriptor, and a repeated call does nothing.

As for callers, some pass `localEndpoint` or `remoteEndpoint` to `ZovavuEndpointHost()`. Both fields describe the same winning connection on success, so they stay consistent with each other. The event names are unchanged, but "preparing" and "failed" can now occur more than once. Code that takes the first event of a given name probably exists somewhere and is worth checking.

A test can listen on the IPv6 loopback only, with a name that resolves to both loopback addresses. It should expect success, the IPv6 `remoteEndpoint`, both entries in `resolvedAddresses` and a `connectionStartNs` later than the "failed" event. A second test with no listener should expect `tcp_connect_failed` with the IPv4 endpoint and its errno. A third, with a single listening address, should pin down that the event sequence is still setup, preparing, ready. In all three the callback must run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a TCP connection takes to open and hands the result to a callback.
- * ZovavuTCPHandshake() makes a probe that resolves the host on a pool thread, opens a non-blocking
- * socket to the first address and waits until it is writable. Success, errors and the time-out all
- * meet in finish(), which reports once and schedules the probe's deletion. The timer, the watcher
- * and the notifier need a running event loop on the calling thread.
+ * ZovavuTCPHandshake() makes a probe that resolves the host on a pool thread and opens non-blocking
+ * sockets to its addresses in turn, going on to the next one when an attempt fails or stays silent
+ * for its head start. The first socket to connect gives the result. Success, the failure of all
+ * addresses and the time-out meet in finish(), which reports once and schedules the probe's
+ * deletion. The timers, the watcher and the notifiers need a running event loop on the calling
+ * thread.
  */
 #include "Library/engine/ZovavuURLTest.h"
 
@@ -15,10 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -103,8 +107,7 @@
         result.error = QString::fromLocal8Bit(::gai_strerror(status));
         return result;
     }
-    // Kept apart and appended last, so first() in resolved() is an IPv4 address whenever the host
-    // has one.
+    // Kept apart and appended last, so the probe begins with the IPv4 addresses of the host.
     QList<Address> v6;
     for (addrinfo* item = list; item; item = item->ai_next) {
         Address address {};
@@ -117,6 +120,22 @@
     return result;
 }
 
+// The longest time an address may stay silent before the next one is tried beside it. Linux
+// repeats an unanswered SYN after about a second, so by then a packet has probably been lost.
+constexpr std::chrono::milliseconds LongestHeadStart { 1000 };
+
+// The connection attempt to one address.
+struct Attempt {
+    QString endpoint;
+    qint64 startNs = 0; // 0 until connect() is called
+    int fd = -1;        // -1 before the socket is opened and after it is closed
+    QSocketNotifier* notifier = nullptr;
+    // Why the attempt failed; reported only when no other address connects.
+    QString reason;
+    QString error;
+    int socketError = 0;
+};
+
 // One probe; deletes itself after reporting.
 class HandshakeProbe : public QObject {
 public:
@@ -128,14 +147,20 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             markEvent("timeout");
+            // There is none while the host is still being resolved.
+            if (const Attempt* pending = firstOpen()) {
+                describe(*pending);
+            }
             fail(QStringLiteral("timeout"), QStringLiteral("The TCP handshake timed out."));
         });
+        m_headStartTimer.setSingleShot(true);
+        QObject::connect(&m_headStartTimer, &QTimer::timeout, this, [this] { connectNext(); });
         // Runs from construction, so the limit covers resolving as well as connecting. A timeout
         // of zero or less becomes 1 ms.
         m_timer.start(std::max<std::chrono::milliseconds>(m_request.timeout, std::chrono::milliseconds(1)));
     }
 
-    ~HandshakeProbe() override { closeSocket(); }
+    ~HandshakeProbe() override { closeSockets(); }
 
     void begin()
     {
@@ -168,63 +193,98 @@
             fail(QStringLiteral("resolve_failed"), QStringLiteral("Cannot resolve %1: %2").arg(m_request.host, resolution.error));
             return;
         }
-        // Only the first address is tried; the others just appear in resolvedAddresses.
-        connectTo(resolution.addresses.first());
+        m_addresses = resolution.addresses;
+        // The time left is shared out, so that even the last address normally gets its turn before
+        // the limit when the ones ahead of it stay silent.
+        const std::chrono::milliseconds share = m_timer.remainingTimeAsDuration() / m_addresses.size();
+        m_headStart = std::clamp(share, std::chrono::milliseconds(1), LongestHeadStart);
+        connectNext();
+    }
+
+    // Begins with the next untried address; attempts that are still open go on beside it. Once
+    // every address has failed, reports the failure of the first one.
+    void connectNext()
+    {
+        const auto next = qsizetype(m_attempts.size());
+        if (next < m_addresses.size()) {
+            // Started before the attempt, which may end within the call: a failure then restarts
+            // the timer for the address after it, and a success stops it in finish().
+            m_headStartTimer.start(m_headStart);
+            connectTo(m_addresses.at(next));
+            return;
+        }
+        if (firstOpen()) {
+            return;
+        }
+        const Attempt& first = m_attempts.front();
+        describe(first);
+        fail(first.reason, first.error);
+    }
+
+    // The earliest attempt that has neither failed nor connected yet, or null.
+    const Attempt* firstOpen() const
+    {
+        const auto open = std::find_if(m_attempts.cbegin(), m_attempts.cend(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+        return open == m_attempts.cend() ? nullptr : &*open;
     }
 
     void connectTo(const Address& storage)
     {
-        m_result.remoteEndpoint = endpointText(storage);
+        // A deque leaves its elements in place when it grows at the end, so the reference stays
+        // valid for the notifier's handler below.
+        Attempt& attempt = m_attempts.emplace_back();
+        attempt.endpoint = endpointText(storage);
         const socklen_t length = lengthOf(storage);
         // Non-blocking, so connect() returns at once and the time-out can still fire;
         // close-on-exec keeps the descriptor out of programs started meanwhile.
-        m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            fail(QStringLiteral("tcp_connect_failed"), QStringLiteral("Cannot open a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        attempt.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0) {
+            attemptFailed(attempt, QStringLiteral("tcp_connect_failed"),
+                QStringLiteral("Cannot open a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
         // Binding has to come before connect(), which settles the route. On false the failure has
-        // been reported already.
-        if (!prepareSocket()) {
+        // been handled already.
+        if (!prepareSocket(attempt)) {
             return;
         }
         // Taken after resolving and socket setup, so the delay holds the handshake alone.
-        m_result.connectionStartNs = ZovavuUptimeNanoseconds();
+        attempt.startNs = ZovavuUptimeNanoseconds();
         markEvent("preparing");
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
-            connected();
-            return;
-        }
-        // EINPROGRESS means the handshake is under way; any other error is final. It is passed on
-        // by value, before later calls can overwrite errno.
+        if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+            connected(attempt);
+            return;
+        }
+        // EINPROGRESS means the handshake is under way; any other error ends the attempt. It is
+        // passed on by value, before later calls can overwrite errno.
         if (errno != EINPROGRESS) {
-            connectFailed(errno);
+            connectFailed(attempt, errno);
             return;
         }
         // The socket becomes writable when the handshake succeeds and also when it fails, so
         // SO_ERROR has to tell the two apart.
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            m_notifier->setEnabled(false);
+        attempt.notifier = new QSocketNotifier(attempt.fd, QSocketNotifier::Write, this);
+        QObject::connect(attempt.notifier, &QSocketNotifier::activated, this, [this, &attempt] {
+            attempt.notifier->setEnabled(false);
             int error = 0;
             socklen_t size = sizeof(error);
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error == 0) {
-                connected();
+                connected(attempt);
             } else {
-                connectFailed(error);
+                connectFailed(attempt, error);
             }
         });
     }
 
-    bool prepareSocket()
+    bool prepareSocket(Attempt& attempt)
     {
         // A named interface takes precedence: the platform's own choice is asked for only when no
         // name is given.
         if (!m_request.interfaceName.isEmpty()) {
             const QByteArray name = m_request.interfaceName.toLocal8Bit();
-            if (::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0) {
-                fail(QStringLiteral("bind_failed"),
+            if (::setsockopt(attempt.fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0) {
+                attemptFailed(attempt, QStringLiteral("bind_failed"),
                     QStringLiteral("Cannot bind to the interface %1: %2").arg(m_request.interfaceName, QString::fromLocal8Bit(std::strerror(errno))));
                 return false;
             }
@@ -232,42 +292,60 @@
         }
         if (m_request.platform && m_request.platform->usePlatformAutoDetectInterfaceControl()) {
             try {
-                m_request.platform->autoDetectInterfaceControl(m_fd);
+                m_request.platform->autoDetectInterfaceControl(attempt.fd);
             } catch (const std::exception& error) {
-                fail(QStringLiteral("bind_failed"), QString::fromUtf8(error.what()));
+                attemptFailed(attempt, QStringLiteral("bind_failed"), QString::fromUtf8(error.what()));
                 return false;
             }
         }
         return true;
     }
 
-    void connected()
+    // Fills the fields that tell about one address from a single attempt, so they belong together.
+    void describe(const Attempt& attempt)
+    {
+        m_result.remoteEndpoint = attempt.endpoint;
+        m_result.connectionStartNs = attempt.startNs;
+        m_result.socketError = attempt.socketError;
+    }
+
+    void connected(const Attempt& attempt)
     {
         // Read before anything else, so the event entry and getsockname() do not add to the delay.
         const qint64 now = ZovavuUptimeNanoseconds();
         markEvent("ready");
+        describe(attempt);
         sockaddr_storage local {};
         socklen_t size = sizeof(local);
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+        if (::getsockname(attempt.fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
             m_result.localEndpoint = endpointText(local);
         }
         // A handshake always takes some time; at least 1 ms keeps "measured" apart from
-        // the 0 that readers take as "no delay".
-        const qint64 elapsed = now - m_result.connectionStartNs;
+        // the 0 that readers take as "no delay". The time spent on other addresses is left out.
+        const qint64 elapsed = now - attempt.startNs;
         // Rounds up to whole milliseconds: 12,300,000 ns gives 13.
         m_result.delayMs = std::max<qint64>(1, (elapsed + 999'999) / 1'000'000);
         m_result.reason = QStringLiteral("tcp_handshake");
         finish();
     }
 
-    void connectFailed(int error)
+    void connectFailed(Attempt& attempt, int error)
     {
         markEvent("failed");
         // Filled only for errors of the connection attempt; failures to resolve, open or bind are
         // told by reason and error alone.
-        m_result.socketError = error;
-        fail(QStringLiteral("tcp_connect_failed"),
-            QStringLiteral("Cannot connect to %1: %2").arg(m_result.remoteEndpoint, QString::fromLocal8Bit(std::strerror(error))));
+        attempt.socketError = error;
+        attemptFailed(attempt, QStringLiteral("tcp_connect_failed"),
+            QStringLiteral("Cannot connect to %1: %2").arg(attempt.endpoint, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    // Ends one attempt and goes on at once, without waiting for the rest of its head start.
+    void attemptFailed(Attempt& attempt, const QString& reason, const QString& error)
+    {
+        attempt.reason = reason;
+        attempt.error = error;
+        closeAttempt(attempt);
+        connectNext();
     }
 
     void fail(const QString& reason, const QString& error)
@@ -285,7 +363,8 @@
         }
         m_finished = true;
         m_timer.stop();
-        closeSocket();
+        m_headStartTimer.stop();
+        closeSockets();
         m_result.endNs = ZovavuUptimeNanoseconds();
         // The callback and the result are moved or copied into locals and the deletion is
         // scheduled first, so done() is the last step and depends on no member.
@@ -295,19 +374,26 @@
         done(result);
     }
 
-    void closeSocket()
+    void closeSockets()
+    {
+        for (Attempt& attempt : m_attempts) {
+            closeAttempt(attempt);
+        }
+    }
+
+    void closeAttempt(Attempt& attempt)
     {
         // The notifier goes before the descriptor, so it never watches a number that is closed and
-        // perhaps reused. Null and -1 mark both as gone, which makes the destructor's repeated
-        // call do nothing.
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            delete m_notifier;
-            m_notifier = nullptr;
-        }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
+        // perhaps reused. Null and -1 mark both as gone, which makes a repeated call, such as the
+        // destructor's, do nothing.
+        if (attempt.notifier) {
+            attempt.notifier->setEnabled(false);
+            delete attempt.notifier;
+            attempt.notifier = nullptr;
+        }
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
         }
     }
 
@@ -315,8 +401,11 @@
     std::function<void(const ZovavuHandshakeResult&)> m_done;
     ZovavuHandshakeResult m_result;
     QTimer m_timer;
-    QSocketNotifier* m_notifier = nullptr;
-    int m_fd = -1;
+    QTimer m_headStartTimer;
+    std::chrono::milliseconds m_headStart = LongestHeadStart;
+    QList<Address> m_addresses;
+    // One for each address begun with, in the order of m_addresses.
+    std::deque<Attempt> m_attempts;
     bool m_finished = false;
 };
 
